A date copied from Japanese text is often followed by a time written in Japanese, as in 2008年10月28日 9時30分 or 2008/10/28 午後3:05. `DateOfText` refuses the whole text today, because the only times it knows are H:MM and H:MM:SS, so the user has to trim the time by hand.

Accept hours, minutes and seconds with 時, 分 and 秒, the half hour as 9時半, and 午前 or 午後 before either way of writing the time. Such times should also be allowed directly after the date or weekday. A plain 9:00 still needs its blank, and impossible times stay refused.

`DateOfText` reads the date, then an optional weekday in brackets, and then accepts the end of the text or a time. The time is checked and dropped, as the comment at the top says. So the time matters in only one way: if `TakeTime` does not understand it, a perfectly good date is lost with it.

`TakeTime` understands one notation. It reads an hour of one or two digits, refuses anything above 23, and then insists on a colon. Minutes of exactly two digits follow, and seconds too if there is a second colon. There is no branch for 時, and 午前 or 午後 fails even earlier, because `Number` finds no digit to start from.

Take 2008年10月28日 9時30分. After the date and the blank, `TakeTime` gets 9 as the hour, and `cursor.Take(u':')` then fails because 時 stands there. `TakeTime` returns false, the last condition in `DateOfText` holds, and the result is `std::nullopt`. The reader accepts 年, 月 and 日 for the date but refuses the matching units for the time, which is an odd place to stop.

The second obstacle is the blank. The last condition asks for `blanks && TakeTime(cursor)`, so a text without a blank before the time never reaches `TakeTime` at all. For 9:00 that rule is deliberate, and the comment inside the bracket branch gives 2008/10/28 (火)9:00 as a refused example. Japanese text, however, commonly runs 28日9時 or (火)午後3時 together, so teaching `TakeTime` the new units alone would still refuse many of the texts this is for.

One alternative is to drop the blank rule altogether. That would start accepting 2008/10/28 (火)9:00, which the code refuses on purpose, and nothing here calls for that. I would rather pass `blanks` into `TakeTime` and let it decide, because only `TakeTime` knows which notation it is looking at. An hour followed by 時, or a time opened by 午前 or 午後, is clear without a blank. A bare colon time is not exempted.

Running the hour against the date brings no ambiguity with digits. In 2008/10/289時 the digits 2, 8 and 9 form one run, which the day should refuse, since a number of at most two digits is probably never cut out of a longer run. In 2008/10/28時 the 28 is the day, and 時 then has no number in front of it, so `TakeTime` fails on the hour. Neither text is read as a guess.

The shape I settle on has a small step for each part. `TakeDayHalf` takes 午前 or 午後 and any blanks behind it, because 午後 3:05 with a blank is also a usual way to write it. `TakeTime` then reads the hour and looks at the next character. 時 leads to `TakeKanjiMinutes`, and anything else must be a colon time, handled by `TakeColonMinutes` with the same rules as today: two digits each for minutes and seconds, up to 59.

The hour's upper limit depends on the first step. Without 午前 or 午後 it stays 23. With one of them the hour may go up to 12, so 午後13時 is refused. I accept both 0 and 12 there, since 午後0時30分 and 午後12時30分 are both written for half past noon. Which moment is meant makes no difference here, because the time is not returned.

With the units, minutes and seconds may have one digit: people write 9時5分, not only 9時05分. 9時 alone is complete, and so is 9時半. If digits follow 時, they must be minutes with 分 behind them, so 9時30 and 9時30秒 are refused as unfinished or out of order. Whatever is left after a complete time, such as the 5分 in 9時半5分, is caught by the `atEnd()` check in `DateOfText`, as it is for colon times today.

Five places would now repeat the pattern of reading a number and comparing it with a limit. I put that into `NumberUpTo` on `Cursor`, next to `Number`. Like `TakeTime` today, it may leave the digits taken when the value is too large. That is harmless, because a failed step ends the whole reading and no other notation is tried afterwards.

Under the new lines, 2008年10月28日 9時30分 gives the hour 9, then 時, then 30 with 分. No digit follows, the cursor is at the end, and the date 2008-10-28 comes back. For 2008年10月28日午後3:05 the present lines stop at `blanks` being false. The new lines take 午後, accept 3 under the limit of 12, let the colon branch run because `halfNamed` is true, and read 05. By contrast, 2008/10/28 (火)9:00 still gives no date, since `afterBlanks` and `halfNamed` are both false.

For callers this only widens what is accepted. The age, day count and weekday tools all go through `DateOfText`, so they take the longer texts without any change of their own. A text accepted today ends at the date or the weekday, or has a blank and a valid colon time behind it, and both cases still pass with the same result. The comment on `DateOfText` in `conversions/dates.h` names just H:MM and H:MM:SS, so its wording should catch up separately.

Two comments in this file would become false and have to move with the code. The one at the top should say that the time comes in two notations. The one in the bracket branch says that a time needs its own blank, which is now true only of a plain H:MM, so I keep its refused example and set a 時 example beside it.

Tests should pin the accepted forms with and without a blank: 9時, 9時5分, 9時30分15秒, 9時半, 午前9時, 午後 3:05, and one directly behind (火). The refusals matter just as much: 24時, 午後13時, 9時60分, 9時30, 9時30秒, 午後 with nothing behind it, and 9:00 directly after 日 or a closing bracket. Full-width digits in front of 時 deserve one case as well, since the cursor's characters are already folded.

@@ -1,9 +1,10 @@
 /*
  * Reads a date out of Japanese or western text by moving one cursor through its folded characters
  * from left to right. An era at the start chooses between the two ways to read the year, which
- * share the reading of month and day; a weekday in brackets and a time may follow. A step that
- * fails ends the reading with no date, so a half-read text gives no result. The time is checked
- * but not returned. The small calendar functions at the end number the weekdays from 1 for Sunday.
+ * share the reading of month and day; a weekday in brackets and a time may follow, the time with
+ * colons or with 時, 分 and 秒. A step that fails ends the reading with no date, so a half-read
+ * text gives no result. The time is checked but not returned. The small calendar functions at the
+ * end number the weekdays from 1 for Sunday.
  */
 #include "conversions/dates.h"
 
@@ -26,6 +27,11 @@
 
 constexpr QStringView kWeekdayNames[] = {
     u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日",
+};
+
+// The halves of the day, written before an hour of the 12-hour clock.
+constexpr QStringView kDayHalves[] = {
+    u"午前", u"午後",
 };
 
 struct MonthDay {
@@ -100,6 +106,16 @@
         return value;
     }
 
+    // A number as above, refused where it is greater than `limit`. Its digits stay taken even then:
+    // a step that fails ends the whole reading.
+    std::optional<unsigned> NumberUpTo(std::size_t fewest, std::size_t most, unsigned limit)
+    {
+        const std::optional<unsigned> value = Number(fewest, most);
+        if (!value || *value > limit)
+            return std::nullopt;
+        return value;
+    }
+
 private:
     std::u16string chars_;
     std::size_t pos_ = 0;
@@ -198,21 +214,58 @@
     return std::nullopt;
 }
 
-// H:MM or H:MM:SS, from 0:00 to 23:59:59.
-bool TakeTime(Cursor &cursor)
-{
-    const std::optional<unsigned> hour = cursor.Number(1, 2);
-    if (!hour || *hour > 23 || !cursor.Take(u':'))
-        return false;
-    const std::optional<unsigned> minute = cursor.Number(2, 2);
-    if (!minute || *minute > 59)
+// 午前 or 午後, and any blanks between it and the hour.
+bool TakeDayHalf(Cursor &cursor)
+{
+    for (const QStringView half : kDayHalves) {
+        if (cursor.Take(half)) {
+            cursor.TakeBlanks();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the hour in H:MM or H:MM:SS.
+bool TakeColonMinutes(Cursor &cursor)
+{
+    if (!cursor.Take(u':') || !cursor.NumberUpTo(2, 2, 59))
         return false;
     // Without a second colon the time is complete at the minutes; whatever follows is left for the
     // caller to refuse.
     if (!cursor.Take(u':'))
         return true;
-    const std::optional<unsigned> second = cursor.Number(2, 2);
-    return second && *second <= 59;
+    return cursor.NumberUpTo(2, 2, 59).has_value();
+}
+
+// What follows 時: 半, M分, M分S秒, or nothing, as 9時 is a whole time.
+bool TakeKanjiMinutes(Cursor &cursor)
+{
+    if (cursor.Take(u'半') || cursor.digitRun() == 0)
+        return true;
+    // One digit is enough here, 9時5分 being as usual as 9時05分. Digits without their unit are an
+    // unfinished time.
+    if (!cursor.NumberUpTo(1, 2, 59) || !cursor.Take(u'分'))
+        return false;
+    if (cursor.digitRun() == 0)
+        return true;
+    return cursor.NumberUpTo(1, 2, 59) && cursor.Take(u'秒');
+}
+
+// H:MM or H:MM:SS, or H時, H時半, H時M分 or H時M分S秒, from 0:00 to 23:59:59;
+// either may have 午前 or 午後 before it.
+bool TakeTime(Cursor &cursor, bool afterBlanks)
+{
+    const bool halfNamed = TakeDayHalf(cursor);
+    // Half a day takes 12 as well as 0: 午後0時30分 and 午後12時30分 are both written for half past
+    // noon.
+    if (!cursor.NumberUpTo(1, 2, halfNamed ? 12u : 23u))
+        return false;
+    if (cursor.Take(u'時'))
+        return TakeKanjiMinutes(cursor);
+    // Only a plain H:MM needs a blank before it; 時, 午前 and 午後 set a time off from the date by
+    // themselves.
+    return (afterBlanks || halfNamed) && TakeColonMinutes(cursor);
 }
 
 } // namespace
@@ -235,11 +288,11 @@
         // part is meant cannot be told, so neither is taken.
         if (TakeWeekday(cursor) != WeekdayOf(*date))
             return std::nullopt;
-        // Blanks before the brackets no longer count: a time needs its own blank directly before
-        // it, so 2008/10/28 (火)9:00 is refused.
+        // Blanks before the brackets no longer count: a plain H:MM needs its own blank directly
+        // before it, so 2008/10/28 (火)9:00 is refused, while 2008/10/28 (火)9時 is read.
         blanks = cursor.TakeBlanks();
     }
-    if (!cursor.atEnd() && !(blanks && TakeTime(cursor) && cursor.atEnd()))
+    if (!cursor.atEnd() && !(TakeTime(cursor, blanks) && cursor.atEnd()))
         return std::nullopt;
     return date;
 }
